A square or sawtooth signal can land on the wrong side of an edge when sampled exactly there. A 1.2 Hz square wave at 2.5 s has completed three periods and should read +amplitude, but it reads -amplitude, and the sawtooth reads the top of its ramp, not the bottom. Tests that recompute a conversion by hand then disagree by the full swing. Samples on a period or half-period boundary should belong to the half that starts there, despite floating-point rounding, and a sine should be zero there. At other times, values should change by no more than rounding, and frequencies, times and amplitudes keep their present meaning.

The periodic signals all depend on phase(), which returns the fraction of the current period as a single double in [0, 1). The square compares that fraction with 0.5, and the sawtooth maps it linearly from -1 to 1. Both are discontinuous, so an error in the last bit of the fraction becomes an error of twice the amplitude whenever it crosses the jump. The present code protects precision at large times by handling whole seconds separately, but it does nothing about a result that falls one rounding step short of an edge.

The case of 1.2 Hz at 2.5 s shows this. The nearest double to 1.2 is slightly below it. The whole seconds contribute 1.2 * 2, which leaves about 0.4 after fmod, and the remainder contributes 1.2 * 0.5, about 0.6. Both are slightly low, and their sum is 1 - 2^-53, which a double represents exactly. std::floor gives 0, so phase() returns 0.9999999999999999, although three full periods have passed. The square therefore returns -volts_, and the sawtooth returns almost +volts_ where the ramp should restart at -volts_.

More accurate arithmetic alone does not cure this. The stored frequency is already a little below 1.2, so an exact product with the time still falls short of three cycles. The information that the user meant a round decimal is lost as soon as the text becomes a double. What I can do is bound the error and treat a position that lies within that bound of an edge as being on the edge.

The bound follows from the steps involved. Converting the frequency from decimal, dividing the nanosecond remainder by 1e9, multiplying by hz and summing the two parts each err by at most 2^-53 of the elapsed cycles. Four such errors make 2^-51 times the elapsed cycles. I replace the multiplication by 1e-9 with a division by 1e9, because 1e-9 is itself inexact and would bring in a fifth error. For 1.2 Hz at 2.5 s the elapsed count is 3 cycles, so the tolerance is about 1.3e-15 cycles, while the shortfall is about 1.1e-16. The position moves to the edge, the square gives +volts_ and the sawtooth gives -volts_.

A tolerance that grows with elapsed cycles needs a ceiling. After roughly 13 days of simulated time, 2^-51 of the elapsed time exceeds half a nanosecond, and later it would exceed a whole one. A 50 Hz signal has an exact frequency, and a sample one nanosecond before its edge must still read the earlier half, however late in the run. So I cap the tolerance at half a nanosecond's worth of cycles, hz * 0.5e-9. The price is that very late in a run a frequency with no exact double can still miss an edge, once its own error passes half a nanosecond. It also means that an edge lying between two whole nanoseconds can then be taken up to half a nanosecond early. I accept both, since time itself has a resolution of one nanosecond.

A fixed epsilon such as 1e-12 is the obvious shortcut, and I reject it. It would be far wider than needed at the start of a run and too narrow after many cycles. Rounding the time or the frequency to some number of decimals is no better, because it would change the signal everywhere, not just at its edges.

Every edge of these shapes, and every zero of the sine, lies on a multiple of half a period. It is therefore natural for phase() to return which half the moment is in, together with the fraction of that half that has passed. The square then depends only on the half and needs no comparison with 0.5. The sawtooth is within - 1 in the first half and within in the second, which equals the present 2 * phase - 1. At 2.5 Hz and 3.1 s, the present fraction 0.75 gives half the amplitude, and the new pair, second half with 0.5 gone by, gives the same.

The sine gains from the same split. At 2.5 Hz and 0.2 s the phase is 0.5, and today the result is the sine of a rounded pi, about 1.2e-16 times the amplitude. Taking sin(pi * within) and negating it in the second half gives zero there. That zero carries a negative sign but compares equal to 0. Away from the edges the sine may differ from today's in its last bits, so a comparison against a separately computed sine should allow for rounding.

At extreme frequencies the tolerance can reach a quarter of a cycle, so every sample counts as an edge. That takes about 2^49 elapsed cycles at 500 MHz or more, where the fraction carries little meaning anyway. I also name the three new helpers with a _wave suffix, because Signal::at would otherwise find the static member functions such as Signal::sine first.

Tests should pin the square and sawtooth for 1.2 Hz at 2.5 s, and the sine's zero at a half period. They should also check that a 50 Hz square one nanosecond before an edge still reads the earlier half, both early in a run and after a simulated year. The boards build their signals through parse_signal, whose accepted texts do not change, so they need no adjustment.

@@ -1,6 +1,7 @@
 // signal.cpp - constant, periodic and noise signals for simulated inputs.
 #include "signal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -9,16 +10,41 @@
 
 namespace {
 
-/// Fraction of the current period at `t_ns`, in [0, 1).
-double phase(double hz, uint64_t t_ns) {
+/// A moment within a period: the half it falls in, and how much of that half has passed.
+struct Phase {
+  bool second_half;
+  /// Fraction of the half period, in [0, 1).
+  double within;
+};
+
+/// How far from an edge, in cycles, a computed position still counts as on it. Edges are the
+/// multiples of half a period.
+double edge_tolerance(double hz, double elapsed_cycles) {
+  // Most decimal frequencies have no exact double, and the division, product and sum in phase()
+  // round too: four errors, each at most 2^-53 of the elapsed cycles.
+  double rounding = elapsed_cycles * 0x1.0p-51;
+  // Never more than half a nanosecond, so that late in a run the nanosecond before an edge is
+  // not mistaken for the edge.
+  return std::min(rounding, hz * 0.5e-9);
+}
+
+/// Position within the current period at `t_ns`. A moment on an edge belongs to the half that
+/// starts there, even if rounding puts it just short.
+Phase phase(double hz, uint64_t t_ns) {
   // Whole seconds and the remainder are multiplied separately, and whole cycles dropped early, so
   // the fraction keeps its precision at large times. For 2.5 Hz at 3.1 s: 7.5 leaves 0.5, plus
-  // 0.25 gives 0.75.
+  // 0.25 gives 0.75, or 1.5 half periods.
   double whole_seconds = static_cast<double>(t_ns / 1000000000u);
-  double rest = static_cast<double>(t_ns % 1000000000u) * 1e-9;
-  double cycles = std::fmod(hz * whole_seconds, 1.0) + hz * rest;
-  // The sum can exceed 1, since the remainder alone may span many cycles.
-  return cycles - std::floor(cycles);
+  double rest = static_cast<double>(t_ns % 1000000000u) / 1e9;
+  double whole_cycles = hz * whole_seconds, rest_cycles = hz * rest;
+  double halves = 2 * (std::fmod(whole_cycles, 1.0) + std::fmod(rest_cycles, 1.0));
+  // 1.2 Hz at 2.5 s is three periods, but comes out as 2 - 2^-52 halves instead of 2.
+  double edge = std::round(halves);
+  if (std::abs(halves - edge) <= 2 * edge_tolerance(hz, whole_cycles + rest_cycles))
+    halves = edge;
+  // The two fractions can add up to more than one period.
+  halves = std::fmod(halves, 2.0);
+  return {halves >= 1, halves - std::floor(halves)};
 }
 
 /// SplitMix64: a well-mixed 64-bit hash, so noise needs no stored state.
@@ -34,6 +60,19 @@
   // The top 53 bits fit a double exactly; adding 1 excludes 0, whose logarithm would be infinite.
   return (static_cast<double>(bits >> 11) + 1.0) * 0x1.0p-53;
 }
+
+// The periodic shapes at amplitude 1.
+
+double sine_wave(Phase p) {
+  // The second half mirrors the first, which makes the sine exactly zero on every edge.
+  double value = std::sin(std::numbers::pi * p.within);
+  return p.second_half ? -value : value;
+}
+
+double square_wave(Phase p) { return p.second_half ? -1 : 1; }
+
+/// Climbs from -1 to 0 in the first half and from 0 to 1 in the second.
+double sawtooth_wave(Phase p) { return p.second_half ? p.within : p.within - 1; }
 
 std::optional<double> number(std::string_view text) {
   double value = 0;
@@ -52,11 +91,11 @@
   case Kind::Constant:
     return volts_;
   case Kind::Sine:
-    return volts_ * std::sin(2 * std::numbers::pi * phase(hz_, t_ns));
+    return volts_ * sine_wave(phase(hz_, t_ns));
   case Kind::Square:
-    return phase(hz_, t_ns) < 0.5 ? volts_ : -volts_;
+    return volts_ * square_wave(phase(hz_, t_ns));
   case Kind::Sawtooth:
-    return volts_ * (2 * phase(hz_, t_ns) - 1);
+    return volts_ * sawtooth_wave(phase(hz_, t_ns));
   case Kind::Noise: {
     // Box-Muller from two uniforms hashed from (seed, time).
     uint64_t h = mix(seed_ ^ mix(t_ns));
@@ -84,6 +123,7 @@
   }
   auto colon2 = rest.find(':');
   if (colon2 == std::string_view::npos) return std::nullopt;
+  // This is the double nearest to the decimal given; edge_tolerance() allows for the difference.
   auto hz = number(rest.substr(0, colon2));
   // Any further colon lands in this part, so "sine:50:1:2" fails on "1:2".
   auto amplitude = number(rest.substr(colon2 + 1));
